When a sales or purchases register refuses a month, the message speaks of that register alone. If the VAT settlement has already been stored for good further on, or another workstation is closing it over the months that follow, the user picks a date just past the register's closed months and is refused a second time. For registrations, by either kind of date, the first refusal should also say how the settlement stands when it closes the month right after those the register refuses. Refused cancellations, which ask for no other date, and refusals by the settlement itself should read as they do today.

openIn judges one book at a time. It asks whether another copy is closing the month, reads how far the book was closed, and refuses through refuse with a text built from that book alone. VatMonthOpen, its caller, probably tries the register first and the settlement second, and stops at the first refusal. A user refused by the register therefore learns nothing about the settlement, although the same message tells him to enter a date in an open period.

Suppose the register's counter holds "03", the settlement's counter holds "06", and the user registers in month "02". Today asked is 2 and *closed is 3, so the refusal names the register and March, says that February is closed and asks for another date. The obvious next try is April. The register lets month 4 pass, but the settlement refuses it, because 4 is not greater than 6. Both facts were already stored at the first attempt, so the second refusal could have been avoided.

What I want is one message that carries both facts when the second one matters. It matters when the settlement closes the month just after the last month the register is known to refuse. With the values above, the register's last month is 3, so I ask the settlement about month 4. It answers that it is closed up to June, and that sentence goes between " è chiuso. " and the request for another date. The user then knows that April, May and June are of no use either.

To ask this I need more than the boolean that openIn returns. I split the judgement from the refusal: closeOf returns a MonthClose with the last month known to be closed and the words that say so, or nothing when the book can't be read. A lastMonth of 0 means that the month is open. openIn keeps its signature and its verdicts, so its caller needs no change. The order inside the judgement must also stay: the months' lock is asked before the counter is read, for the reason the comment gives, and that comment moves along with the code.

The case where another copy is closing the book needs care, because there the counter doesn't tell how far the close will reach. For a register being printed elsewhere, only the asked month is known to be held, so lastMonth is that month and the settlement is asked about the following one. The settlement goes through the same closeOf, so it can answer in either way: stored for good up to a month, or being closed on another workstation. If both hold, the stored month wins, as it already does in openIn.

I considered naming the first open month instead. That would have to combine both books for every refusal, and it could not be exact while another copy is closing one of them. It would also reword messages that are adequate today. Replacing the register's sentence with the settlement's would hide which register was printed. Adding one sentence, only when it tells something new, leaves the other refusals word for word as they are.

Three situations add nothing. A cancellation concerns an entry already in the closed month, and its message asks for no other date, so the settlement's progress doesn't help. A refusal by the settlement itself already says everything, and asking the same book again would only repeat it. A register closed up to December has no following month in the working year, and the check for lastMonth equal to 12 also keeps closeOf from being asked about month 13, since VatMonthClosingElsewhere takes only 1 to 12.

The extra question costs one look at the lock and one counter read, plus a read of the stored balances in books without "liqiva", and only on a refusal. It decides nothing, because the month is already refused by then. If the settlement can't be read, closeOf reports the failure as it does elsewhere, and the register's refusal still appears without the extra sentence. So a failure that went unnoticed on this path until now does get reported. The look at the lock doesn't take it, so no other copy waits longer because of this.

The second sentence needs no new Italian wording: it reuses what settlementBook already provides for its own refusals, closed with a full stop in refusal. This way the settlement is described in the same words whether it refuses the month itself or is only mentioned. When alsoClosedBy is empty, refusal produces exactly the string it produces now.

A test should pin the full text for a register closed to March and a settlement closed to June, with month "02", for both registration uses. The same counters with Cancellation must give today's text. With the settlement at March or earlier nothing is added, since month 4 is open there, and a register at "12" adds nothing either. A case where another copy holds the settlement's months through April, while its counter is still behind, should show the words for a settlement in progress.

@@ -70,9 +70,12 @@
         + vatRegister;
 }
 
-QString refusal(const QString& closedBy, int month, ClosedMonthUse use)
-{
-    return closedBy + QStringLiteral(": il mese di ") + MonthNames[month] + QStringLiteral(" è chiuso. ")
+// `alsoClosedBy`: what closes the months after those of `closedBy`, said before another date is
+// asked for; empty when there is nothing to say.
+QString refusal(const QString& closedBy, int month, ClosedMonthUse use, const QString& alsoClosedBy)
+{
+    const QString also = alsoClosedBy.isEmpty() ? QString() : QString(alsoClosedBy + QStringLiteral(". "));
+    return closedBy + QStringLiteral(": il mese di ") + MonthNames[month] + QStringLiteral(" è chiuso. ") + also
         + (use == ClosedMonthUse::Registration ? QStringLiteral("Inserire una data di registrazione in un periodo aperto.")
            : use == ClosedMonthUse::RegistrationByDocumentDate
                ? QStringLiteral("Inserire una data del documento in un periodo aperto.")
@@ -80,10 +83,10 @@
 }
 
 // Under the posting lock the box, which asks nothing, comes once the lock is let go (PostingLock).
-void refuse(const QString& closedBy, int month, ClosedMonthUse use)
+void refuse(const QString& closedBy, int month, ClosedMonthUse use, const QString& alsoClosedBy)
 {
     Beep();
-    ShowMessage(refusal(closedBy, month, use), MessageStyle::Exclamation, QStringLiteral("Errore"));
+    ShowMessage(refusal(closedBy, month, use, alsoClosedBy), MessageStyle::Exclamation, QStringLiteral("Errore"));
 }
 
 } // namespace
@@ -121,23 +124,52 @@
     return closing;
 }
 
-// Whether the month is open in the book: after the month its counter keeps, and not among the
-// months another copy of the program is closing now. The months' lock is asked before the counter
+// What closes a month in a book: the last month known to be closed there (0: the month asked about
+// is open), and what the refusal says of it.
+struct MonthClose {
+    int lastMonth = 0;
+    QString said;
+};
+
+// What closes `month` in the book: the month its counter keeps, or another copy of the program
+// closing it now; none, reported, when it can't be told. The months' lock is asked before the counter
 // is read: a close holds them until its counter is committed, so a month found free was either not
 // yet being closed (and the close waits for this posting) or its close is already in the counter.
-bool openIn(const ClosingBook& book, int asked, ClosedMonthUse use)
-{
-    const std::optional<bool> closing = closingElsewhere(book.counter, asked);
+std::optional<MonthClose> closeOf(const ClosingBook& book, int month)
+{
+    const std::optional<bool> closing = closingElsewhere(book.counter, month);
     if (!closing)
-        return false;
+        return std::nullopt;
     const std::optional<int> closed = closedMonth(book.counter);
     if (!closed)
-        return false;
-    if (asked <= *closed)
-        refuse(book.closedUpTo + MonthNames[*closed], asked, use);
-    else if (*closing)
-        refuse(book.beingClosed, asked, use);
-    return asked > *closed && !*closing;
+        return std::nullopt;
+    if (month <= *closed)
+        return MonthClose{*closed, book.closedUpTo + MonthNames[*closed]};
+    if (*closing)
+        return MonthClose{month, book.beingClosed};
+    return MonthClose{};
+}
+
+// What the settlement says of the month after `lastMonth`, the last one a register is known to
+// refuse: a user asked for another date would try that month next. Empty when the settlement leaves
+// it open or could not be read (reported), and where no other date or no other book is in question.
+QString settlementBeyond(const ClosingBook& book, int lastMonth, ClosedMonthUse use)
+{
+    if (book.counter == VatSettledCounter || use == ClosedMonthUse::Cancellation || lastMonth == 12)
+        return QString();
+    const std::optional<MonthClose> settled = closeOf(settlementBook(), lastMonth + 1);
+    return settled ? settled->said : QString();
+}
+
+// Whether the month is open in the book; refused with a message when something closes it.
+bool openIn(const ClosingBook& book, int asked, ClosedMonthUse use)
+{
+    const std::optional<MonthClose> close = closeOf(book, asked);
+    if (!close)
+        return false;
+    if (close->lastMonth > 0)
+        refuse(close->said, asked, use, settlementBeyond(book, close->lastMonth, use));
+    return close->lastMonth == 0;
 }
 
 } // namespace
